The picture decoding tests only ever build 24-bit BMP files, but the decoder also promises uncompressed 32-bit files and 8-bit files with a palette. A mistake in either of those formats, such as a wrong pixel step or a palette that is ignored, would pass unnoticed. Please cover both formats: correct colours in either row order, correct results at widths that do and do not need row padding, and no picture when the file is cut short. BMP files with 1, 4 or 16 bits per pixel, or with run-length compression, should also be shown to give no picture.

The interface of DecodeBmp promises three kinds of input: uncompressed 24-bit, uncompressed 32-bit, and 8-bit with a palette. The tests can only produce the first one. Bmp24 fixes the pixel offset at 54, steps three bytes per pixel, and stores 24 in the depth field at byte 28. Both the row order test and the damaged file test take their BMP bytes from that helper, so two of the three promised formats are never given to the decoder here.

This matters because the three formats fail in different ways. A 32-bit file needs a step of four bytes per pixel, and its rows need no padding. An 8-bit file needs an extra lookup: the pixel is only an index, the colour sits in a table after the headers, and the pixel data starts later. None of that is exercised by a picture whose colours sit directly after the headers in groups of three bytes.

The natural place to start is the helper. I could write a second and a third builder next to it, but they would repeat the header fields, the row padding and the handling of a negative height. Those parts are the same for all three formats. I prefer one builder that takes the depth as a parameter. It can no longer be called Bmp24, so it becomes Bmp(width, height, bits, topDown). The helper sits in the anonymous namespace of a test, so no other part of the program can depend on the old name.

Three values follow from the depth. The bytes per pixel are bits / 8, the stride is that count times the width rounded up to a multiple of 4, and the data offset is 54 plus the palette size. I write the palette with all 256 entries of four bytes, so the offset for 8 bits is 54 + 1024 = 1078. I also state the count of 256 in the header field at byte 46. A zero there conventionally means a full palette, but I want these tests to rest on plain, explicit files and not on that shorthand.

The pattern stays as it is: blue x*40, green y*40 and red 200. For 8 bits the pixel gets an index, and the colour goes into the palette entry with that index. The indexes count down from 255, one per pixel. If they counted up from 0, a decoder that used the pixel's position instead of its stored value could still give the right colours. Counting down rules that out. The price is that an 8-bit picture can have at most 256 pixels, which I state in the helper's comment.

Take the pixel at x 2, y 1 of a 3 by 2 picture stored bottom-up. Today the file has 54 + 24 = 78 bytes, and the colour bytes 80, 40, 200 start at byte 60. With Bmp and 24 bits the result is the same, byte for byte, so the exact check against 0xFFC82850 keeps its meaning. With 8 bits the file has 1086 bytes, byte 1080 holds the index 255 - 5 = 250, and palette entry 250 at byte 1054 holds 80, 40, 200.

With 32 bits the same picture again takes 78 bytes, because three pixels of four bytes also make a 12-byte row. The pixel at x 2, y 1 now starts at byte 62, while a decoder that still stepped three bytes would read from byte 60. It would combine the red and the unused byte of the previous pixel with the blue of this one, and the colour comparison would fail. So even this small picture catches a wrong step.

The expected value needs some care with the alpha byte. The 24-bit test pins alpha at 0xFF, and I leave that check untouched. In the other two formats there is a fourth byte per pixel or per palette entry, and the helper leaves it at zero. The interface does not say whether the decoder ignores that byte or copies it, so I compare only the lower 24 bits. For the example pixel that means 0xC82850 in every format.

I put that comparison in a small function, ExpectBmpPattern, which checks the size and then the colour of each pixel. The present test looks at two pixels, which is enough to show the row order but says little about a palette, where one wrong entry affects one pixel. The function asserts IsValid and the dimensions before it calls At, so a picture of the wrong size stops the comparison before any pixel is read out of range.

Row padding deserves its own test. At width 3 a 24-bit row and a 32-bit row both take 12 bytes, so a single width cannot show that the stride follows the depth. I run widths 1 to 5 at height 3 for all three depths. With 8 bits the stride is 4 for widths 1 to 4 and 8 for width 5. With 24 bits width 4 is the case without padding. A stride error displaces the second stored row, and the comparison then names the pixel.

The check on a truncated file should cover all three depths as well. Dropping five bytes from a 4 by 4 picture with 8 bits leaves 11 of its 16 pixel bytes, so this file promises more data than it holds, just as the 24-bit one does. The decoder probably uses one size check for all depths, but a check that assumed three bytes per pixel would behave differently here. I also cut an 8-bit file halfway through its palette, at 54 + 512 bytes, where no pixel data exists at all. The 24-bit case stays in the loop, and the absurd width check keeps its 24-bit input.

The other side of the promise is what the decoder turns down. I take a valid 24-bit picture, change only the depth field to 1, 4 or 16, and expect no picture. The file keeps its 48 bytes of pixel data, while a 4 by 4 picture needs at most 32 bytes at these depths. A refusal therefore cannot be explained by missing data. For compression I set the field at byte 30 of an 8-bit file to 1, which means run-length encoding.

Both of those tests first assert that the unmodified file decodes. Without that step, a mistake in the builder could make the refusal pass for the wrong reason. The refusals rest on the interface's wording, which names uncompressed data and exactly three depths. I have not confirmed them against the decoder's own code, so that still has to be checked by running the tests.

In the loops I add the depth, and where it helps the width or row order, to the failure message. A bare failure inside nested loops would not say which format broke. The decoder and its interface stay as they are; the work is limited to the test helper, its two present users and the new cases.

@@ -178,34 +178,49 @@
   EXPECT_EQ(every.Ops(ui::DrawOp::Text)[1].x, 40);
 }
 
-// Builds a minimal uncompressed 24-bit BMP. The 14-byte file header and 40-byte info header put
-// the pixels at offset 54. Each row is padded to a multiple of 4 bytes, so width 3 gives 9 bytes
-// and a stride of 12.
-std::vector<unsigned char> Bmp24(int width, int height, bool topDown) {
-  int stride = (width * 3 + 3) / 4 * 4;
+// Builds a minimal uncompressed BMP with 24 or 32 bits per pixel, or with 8-bit indexes into a
+// palette (at most 256 pixels then, as each one gets its own palette entry). The 14-byte file
+// header and 40-byte info header come first, then, for 8 bits only, 256 palette entries of 4 bytes,
+// then the pixels. Each row is padded to a multiple of 4 bytes, so width 3 gives a stride of 12
+// with 24 or 32 bits and a stride of 4 with 8 bits.
+std::vector<unsigned char> Bmp(int width, int height, int bits, bool topDown) {
+  int bytesPerPixel = bits / 8;
+  int stride = (width * bytesPerPixel + 3) / 4 * 4;
   int dataSize = stride * height;
-  std::vector<unsigned char> b(54 + dataSize, 0);
+  int paletteEntries = bits == 8 ? 256 : 0;
+  int dataOffset = 54 + paletteEntries * 4;
+  std::vector<unsigned char> b(dataOffset + dataSize, 0);
   auto put32 = [&](int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
   };
   b[0] = 'B'; b[1] = 'M';
   put32(2, std::uint32_t(b.size()));
-  put32(10, 54);
+  put32(10, std::uint32_t(dataOffset));
   put32(14, 40);
   put32(18, std::uint32_t(width));
   // Casting a negative height to uint32 stores its two's-complement form; the format reads a
   // negative height as rows stored top first.
   put32(22, std::uint32_t(topDown ? -height : height));
-  // Sets planes to 1 and bits per pixel to 24. The compression field is left at zero.
+  // Sets planes to 1, then the bits per pixel. The compression field is left at zero.
   b[26] = 1;
-  b[28] = 24;
+  b[28] = static_cast<unsigned char>(bits);
+  // The number of palette entries, zero for the formats without a palette.
+  put32(46, std::uint32_t(paletteEntries));
   // Pixel (x, y) in image rows (top first) is blue x*40, green y*40, red 200.
   for (int y = 0; y < height; ++y) {
     // A bottom-up file stores the last image row first.
     int fileRow = topDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
-      // Each pixel is written as three bytes in blue, green, red order.
-      unsigned char* p = &b[54 + fileRow * stride + x * 3];
+      unsigned char* p = &b[dataOffset + fileRow * stride + x * bytesPerPixel];
+      if (bits == 8) {
+        // The pixel holds an index and the colour goes into the palette. Indexes count down from
+        // 255, so that an index is never the position of its pixel.
+        int index = 255 - (y * width + x);
+        *p = static_cast<unsigned char>(index);
+        p = &b[54 + index * 4];
+      }
+      // The colour is written as three bytes in blue, green, red order. The fourth byte of a 32-bit
+      // pixel or of a palette entry stays zero.
       p[0] = static_cast<unsigned char>(x * 40);
       p[1] = static_cast<unsigned char>(y * 40);
       p[2] = 200;
@@ -216,7 +231,7 @@
 
 TEST(ImageDecoding, BmpRowsComeOutTopFirstWhateverTheirOrderInTheFile) {
   for (bool topDown : {false, true}) {
-    auto image = ui::DecodeBmp(Bmp24(3, 2, topDown));
+    auto image = ui::DecodeBmp(Bmp(3, 2, 24, topDown));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
@@ -227,11 +242,58 @@
   }
 }
 
+// Compares every pixel of a decoded picture with the pattern that Bmp writes. The alpha byte is
+// left out: the fourth byte that some of the formats store is not an opacity.
+void ExpectBmpPattern(const ui::Image& image, int width, int height) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t expected = 0xC80000u | (std::uint32_t(y * 40) << 8) | std::uint32_t(x * 40);
+      EXPECT_EQ(image.At(x, y) & 0xFFFFFFu, expected) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+// A 32-bit file steps four bytes per pixel and an 8-bit file finds its colours in the palette. Both
+// give the same picture as the 24-bit file, in either row order.
+TEST(ImageDecoding, Bmp32BitAndPaletteFilesGiveTheirColours) {
+  for (int bits : {32, 8}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top down: " << topDown);
+      auto image = ui::DecodeBmp(Bmp(3, 2, bits, topDown));
+      ASSERT_TRUE(image);
+      ExpectBmpPattern(*image, 3, 2);
+    }
+  }
+}
+
+// Widths 1 to 5 include rows with and without padding for 8 and for 24 bits; 32-bit rows never
+// have any. A wrong stride would shift every stored row after the first.
+TEST(ImageDecoding, BmpRowPaddingFollowsTheDepthAndTheWidth) {
+  for (int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      auto image = ui::DecodeBmp(Bmp(width, 3, bits, false));
+      ASSERT_TRUE(image);
+      ExpectBmpPattern(*image, width, 3);
+    }
+  }
+}
+
 TEST(ImageDecoding, DamagedOrForeignBytesGiveNoPicture) {
-  std::vector<unsigned char> bmp = Bmp24(4, 4, false);
-  // Dropping five bytes leaves less pixel data than the header promises.
-  std::vector<unsigned char> truncated(bmp.begin(), bmp.end() - 5);
-  EXPECT_FALSE(ui::DecodeBmp(truncated));
+  for (int bits : {24, 32, 8}) {
+    std::vector<unsigned char> whole = Bmp(4, 4, bits, false);
+    // Dropping five bytes leaves less pixel data than the header promises.
+    std::vector<unsigned char> truncated(whole.begin(), whole.end() - 5);
+    EXPECT_FALSE(ui::DecodeBmp(truncated)) << bits << " bits";
+  }
+  // This file ends halfway through its palette, before any pixel.
+  std::vector<unsigned char> indexed = Bmp(4, 4, 8, false);
+  std::vector<unsigned char> halfPalette(indexed.begin(), indexed.begin() + 54 + 512);
+  EXPECT_FALSE(ui::DecodeBmp(halfPalette));
+  std::vector<unsigned char> bmp = Bmp(4, 4, 24, false);
   std::vector<unsigned char> huge = bmp;
   // Sets the width field to 0x0FFFFFFF; the decoder must give no image for it.
   huge[18] = 0xFF; huge[19] = 0xFF; huge[20] = 0xFF; huge[21] = 0x0F;  // absurd width
@@ -244,6 +306,25 @@
   EXPECT_FALSE(ui::DecodeJpeg(fakeJpeg));
 }
 
+// Only the depth field changes. The 48 bytes of pixel data are more than a 4 by 4 picture needs at
+// any of these depths, so missing data cannot be the reason for the refusal.
+TEST(ImageDecoding, BmpDepthsOtherThan8And24And32GiveNoPicture) {
+  std::vector<unsigned char> bmp = Bmp(4, 4, 24, false);
+  ASSERT_TRUE(ui::DecodeBmp(bmp));
+  for (int bits : {1, 4, 16}) {
+    bmp[28] = static_cast<unsigned char>(bits);
+    EXPECT_FALSE(ui::DecodeBmp(bmp)) << bits << " bits";
+  }
+}
+
+// Compression 1 announces run-length encoded 8-bit pixels, which must not be read as plain indexes.
+TEST(ImageDecoding, ARunLengthEncodedBmpGivesNoPicture) {
+  std::vector<unsigned char> bmp = Bmp(4, 4, 8, false);
+  ASSERT_TRUE(ui::DecodeBmp(bmp));
+  bmp[30] = 1;
+  EXPECT_FALSE(ui::DecodeBmp(bmp));
+}
+
 }  // namespace
 
 namespace {
